The attendance home's end-to-end tests leave some of the screen's behaviour unchecked. Nothing verifies that a range ending before today hides today's record, or that a range outside the picker's bounds, reversed or unreadable is refused without changing the one shown. The tap on the badge is tried only with a lone check-in queued, and a failed entry is retried only by that tap, not by signing out online. Please cover these cases through the running app. Workers rely on this screen to see what was recorded and to get it delivered.

The home screen does two jobs that matter to a worker: it shows the records of a chosen date range, and it gets queued records off the device. I want each gap named in the task pinned by its own scenario, because a regression there would look harmless on screen while hiding or holding back a record.

The range is the first gap. The end of the existing range scenario checks that the label returns to "Última semana" and that the reset button goes away. That proves the label follows the range, but not that the list does. If the home ignored the range when asking for history, a label check would still pass, and so would any check that finds today's record in a range containing today.

So I pick a range that cannot contain the record. With today as 10 June 2026, the range from six to three days back is 4 June to 7 June. A check-in made on 10 June has to disappear, `historyEmpty` has to show, and after a click on `resetRangeButton` the badge has to read "Sincronizado" again. Ending the range three days back rather than yesterday keeps the scenario clear of any difference between the device's calendar day and a UTC day on the server.

The second gap is refusal. `pickRange` on `AttendanceHomeController` is documented to answer false and change nothing for anything that is not a range inside the bounds, which run from January 1 two years back up to today. On 10 June 2026 the earliest day is 1 January 2024. I try a range that ends on 11 June 2026, one that starts on 31 December 2023, one that starts on 10 June and ends on 9 June, and one whose start is the text "no-date". All four have to be refused, with `isDefaultRange` still true and the label still "Última semana".

Refusals alone would also pass against a method that always answers false, so the same scenario then picks the widest permitted range, from `earliest()` to today. It has to be accepted, and `rangeStart` and `rangeEnd` have to equal `earliestDate` and `latestDate`. This also pins the bounds as inclusive, where an off-by-one is most likely.

I call the controller for these ranges instead of clicking through the calendar. The calendar presumably does not offer days outside the bounds, so clicks could not produce the refused cases at all. Days in an earlier month might also need navigation that depends on the date the suite runs. The path through the calendar has its own scenario just above, and I leave that one alone.

Calling the controller directly does need a wait for the answer, or a check could read the list from before the pick. `reloadHome` already has the right pattern: a spy on `changed`, at least two notifications, and `kind` equal to "loaded". `pickDays` follows it and returns false straight away when `pickRange` refuses, so a refusal fails at the pick rather than as a confusing list mismatch later. The refusal checks call `pickRange` directly, because there is no answer to wait for.

The third gap is a tap with more than one entry waiting. The controller promises that sync now sends everything queued, and a lone check-in cannot show that. `checkInAndOutOffline` already produces a check-in and a check-out, so the outbox holds 2 entries. After the device sees Wifi the badge reads "Sincronizar", and one tap has to leave the outbox at "0 entries" and the server with exactly one record that has a `checkOutAt`. The row must also stop saying "· en curso".

I let the last conditions poll instead of reading them once. The engine announces deliveries while the screen is up, so the list may briefly show the state between the check-in and the check-out. The engine's own back-off retry may also overlap with the tap. Neither changes the end state, which is what I compare.

That scenario has to get from the check-in screen back to the home, and today this walk sits at the end of `checkIn`, tied to an online or offline check-in without a check-out. I split it out as `backHome` and let `checkIn` call it, so the steps and the wait stay as they are. It takes the controller as a parameter because the driver treats items that are not on screen as absent. `home()` therefore only works while the home page is shown, and the caller has to fetch the pointer before leaving it.

The fourth gap is signing out with a failed entry. The scenario next to it covers an offline sign-out, where the server ends with 0 records. Online, the session root makes one bounded flush before the sign-out, and `flush` tries failed entries again from zero attempts. An entry that has used up its three attempts should therefore still arrive. If sign-out used an ordinary pass instead, the entry would probably stay behind until the same person signs in again.

To reach that state I need the same steps as `failedEntryIsRetriedBySyncNow`: check in offline, force 503 for `SyncEngine::maxAttempts` answers, go online and run passes until the entry settles. I move them into `failCheckIn` and use it in both places. The existing scenario keeps its checks, including the one that the server is still empty afterwards. That check matters, because `exhaustAttempts` also accepts an empty outbox as settled, and the new scenario repeats it before signing out.

After the sign-out I wait up to 15 seconds for `loginPage`, since the flush itself may take up to 5. Then the outbox has to report "0 entries" and the server one record for user 101. I do not assert what the message bar says, because an earlier bar may still be showing at that moment and the delivery is the point.

Some of this I deliberately leave as it is. I do not pin the exact dwell text of a closed record, only that it no longer says the visit is running, because the wording for a visit of a few seconds belongs to a unit test. The scenarios read the current date separately from the app, so a run that crosses midnight could still disagree, just as the existing range scenario could. I accept that rather than inject a clock, which this harness does not offer for the home screen.

@@ -22,6 +22,11 @@
         QTRY_COMPARE(text("statusTitle"), QStringLiteral("Sin check-in"));
         click("checkInButton");
         QTRY_VERIFY(bar().startsWith(QStringLiteral("Check-in registrado")));
+        backHome(controller);
+    }
+    // From the check-in screen, over the site list, to the home that `controller` belongs to.
+    void backHome(AttendanceHomeController *controller)
+    {
         back();
         QVERIFY(waitFor("siteListPage"));
         // back home, which reloads once the page is shown again
@@ -69,6 +74,22 @@
         home()->reload();
         return QTest::qWaitFor([&] { return changes.count() >= 2 && home()->kind() == QLatin1String("loaded"); });
     }
+    // The home takes the range and has its answer; false when it refuses the range.
+    bool pickDays(const QDate &start, const QDate &end)
+    {
+        QSignalSpy changes(home(), &AttendanceHomeController::changed);
+        return home()->pickRange(start.toString(Qt::ISODate), end.toString(Qt::ISODate))
+            && QTest::qWaitFor([&] { return changes.count() >= 2 && home()->kind() == QLatin1String("loaded"); });
+    }
+    // A check-in queued offline that the back end then answers with 503 until it has failed.
+    bool failCheckIn()
+    {
+        setOnline(false);
+        checkIn();
+        server.forceStatus(ApiPaths::checkIn, 503, SyncEngine::maxAttempts);
+        setOnline(true);
+        return exhaustAttempts();
+    }
     // At "Planta Vallejo" from the launcher's attendance home, without a network.
     void checkInAndOutOffline()
     {
@@ -140,6 +161,31 @@
         QCOMPARE(h.outboxStatus(), QStringLiteral("0 entries"));
     }
 
+    // One tap sends all that waits: a check-in and its check-out arrive as one closed record.
+    void oneTapSendsCheckInAndCheckOut()
+    {
+        Home h;
+        h.openHome();
+        AttendanceHomeController *controller = h.home();
+        h.setOnline(false);
+        h.checkInAndOutOffline();
+        QVERIFY(!QTest::currentTestFailed());
+        h.backHome(controller);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(h.outboxSize(), size_t(2));
+
+        h.connectivity->set({ConnectionKind::Wifi});
+        QTRY_COMPARE(h.badgeText(), QStringLiteral("Sincronizar"));
+        h.server.setOffline(false);
+        h.tapBadge();
+        QTRY_COMPARE(h.outboxStatus(), QStringLiteral("0 entries"));
+        QTRY_COMPARE(h.badgeText(), QStringLiteral("Sincronizado"));
+        QTRY_VERIFY(h.text("dwellText") != QStringLiteral("· en curso"));
+        const auto records = h.server.store().allRecords();
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records[0].checkOutAt.has_value());
+    }
+
     // The engine delivers a record while the list is shown: its badge turns without a tap.
     void deliveryShowsWithoutATap()
     {
@@ -183,6 +229,45 @@
         QTRY_VERIFY(!h.item("resetRangeButton"));
     }
 
+    // The list follows the range: one that ended before today hides today's record until the reset.
+    void pastRangeHidesTodaysRecord()
+    {
+        Home h;
+        h.openHome();
+        h.checkIn();
+        QTRY_COMPARE(h.badgeText(), QStringLiteral("Sincronizado"));
+        const QDate start = QDate::currentDate().addDays(-6);
+        const QDate end = start.addDays(3);
+        QVERIFY(h.pickDays(start, end));
+        QTRY_COMPARE(h.text("rangeLabel"), shortDate(start) + QStringLiteral(" – ") + shortDate(end));
+        QTRY_VERIFY(h.item("historyEmpty"));
+        QTRY_VERIFY(!h.badge());
+        h.click("resetRangeButton");
+        QTRY_COMPARE(h.badgeText(), QStringLiteral("Sincronizado"));
+    }
+
+    // What is not a range inside the picker's bounds is refused and changes nothing; the bounds
+    // themselves can be picked.
+    void rangeStaysInsideTheBounds()
+    {
+        Home h;
+        h.openHome();
+        AttendanceHomeController *home = h.home();
+        const QDate today = QDate::currentDate();
+        const QString day = today.toString(Qt::ISODate);
+        QVERIFY(!home->pickRange(day, today.addDays(1).toString(Qt::ISODate)));
+        QVERIFY(!home->pickRange(home->earliest().addDays(-1).toString(Qt::ISODate), day));
+        QVERIFY(!home->pickRange(day, today.addDays(-1).toString(Qt::ISODate))); // ends before it starts
+        QVERIFY(!home->pickRange(QStringLiteral("no-date"), day));
+        QVERIFY(home->isDefaultRange());
+        QCOMPARE(h.text("rangeLabel"), QStringLiteral("Última semana"));
+
+        QVERIFY(h.pickDays(home->earliest(), today));
+        QVERIFY(!home->isDefaultRange());
+        QCOMPARE(home->rangeStart(), home->earliestDate());
+        QCOMPARE(home->rangeEnd(), home->latestDate());
+    }
+
     // Signing out with a record still on the device says it stays for the next sign-in.
     void signOutSaysWhatStays()
     {
@@ -195,6 +280,21 @@
                                              "a iniciar sesión."));
         QVERIFY(h.waitFor("loginPage"));
         QCOMPARE(h.server.store().allRecords().size(), 0);
+    }
+
+    // Signing out online tries a failed entry again: it arrives and nothing stays on the device.
+    void signOutSendsAFailedEntry()
+    {
+        Home h;
+        h.openHome();
+        QVERIFY(h.failCheckIn());
+        QVERIFY(h.server.store().allRecords().isEmpty());
+        h.click("signOutButton");
+        QVERIFY(h.waitFor("loginPage", 15000));
+        QCOMPARE(h.outboxStatus(), QStringLiteral("0 entries"));
+        const auto records = h.server.store().allRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].userId, 101);
     }
 
     // A shared device: A's offline check-in and check-out wait through B's session and arrive
@@ -259,11 +359,7 @@
     {
         Home h;
         h.openHome();
-        h.setOnline(false);
-        h.checkIn();
-        h.server.forceStatus(ApiPaths::checkIn, 503, SyncEngine::maxAttempts);
-        h.setOnline(true);
-        QVERIFY(h.exhaustAttempts());
+        QVERIFY(h.failCheckIn());
         QVERIFY(h.server.store().allRecords().isEmpty());
         QVERIFY(h.reloadHome());
         QTRY_COMPARE(h.badgeText(), QStringLiteral("Sincronizar"));
